makeMidiTune spells out the framing of a MIDI file by hand at every spot. Each event repeats its delta time, status and data bytes as bare hex. The tempo's length must be kept in step with its bytes by eye, the final zero needs a special append, and both chunks assemble their type and length separately. This makes the function hard to read and easy to break when an event is added. Please state each of these framing rules once and give the event bytes readable names. The bytes produced for any tune must stay exactly as they are.

makeMidiTune does two jobs at once. It decides what the tune contains, that is a tempo, a program, notes with rests folded into delta times, and an end. It also spells out how each of those is framed in a Standard MIDI file. The framing takes up most of the lines, and it follows only three patterns: a channel event, a meta event and a chunk.

The channel event pattern stands there three times. The program change, the note on and the note off each begin with putVariableLength for the delta time, then append a status byte, then one or two data bytes. The program and the key are cut with & 0x7F at each of the three spots. The reader has to know that 0x90 and 0x80 are note on and note off, and that 0x64 and 0x40 are velocities, because nothing in the lines says so.

The meta event pattern stands there twice, and in two different shapes. The tempo puts its marker, its type and its length into one string literal and then writes three bytes, with a comment warning that the length and the bytes must match. The end of the track writes a two-byte literal and then appends '\0' by itself, with a comment explaining that a zero inside the literal would be lost. Both comments are there only because the length is typed by hand instead of being taken from the data.

The chunk pattern also appears twice. The header chunk has its length of 6 written as a constant beside a comment that adds up its three two-byte fields. The track chunk takes its length from track.size(). These are the same rule, four letters, a four-byte length and the data, but only one of the two follows the data by itself.

So I write each rule once, as a small helper next to the existing byte writers: putChannelEvent, putMetaEvent and putChunk. All three append to a std::string passed first, just as putVariableLength and putBigEndian are called today, so they fit how the function already builds its output. makeMidiTune is then left with the contents of the tune.

putMetaEvent takes its data as a std::string and writes data.size() as the length. The tempo's three bytes go into a string of their own first, so the length 3 comes out of those bytes and cannot disagree with them. The end of the track passes an empty std::string, so its length is written as a delta of 0 is written today, as a single zero byte. With that, both the special append and its comment have no reason to exist.

I considered one helper for both kinds of event that takes ready-made bytes, but I decide against it. If the callers passed string literals, the trap with the zero byte would come back, and if they passed the meta length themselves, the hand count would stay. The two kinds also treat their data differently. Channel data has to stay within seven bits, whereas the tempo contains 0xA1, which a seven-bit mask would damage.

For the channel data I use std::initializer_list<int>, because the program change has one data byte and the note events have two. A call such as {note.key, kStrikeVelocity} shows the bytes in the order they are written. This needs the standard header <initializer_list>, which I include directly. The mask now applies to the velocities as well, but 0x64 and 0x40 are both below 0x80, so they come out unchanged.

The status bytes, the meta types and the two velocities become named constants beside the tempo constants. The channel is still fixed at 1, and the comment above the constants says that the status values are for that channel. I do not add a channel parameter, since the function writes only one channel and nothing here asks for another.

A good example is the tune {{69, 1000}, {0, 500}} with program 79, which the media decoder test also builds. One tick is 1/960 s, so 1000 ms are 960 ticks and 500 ms are 480. Today the track is 00 FF 51 03 07 A1 20 for the tempo, 00 C0 4F for the program, 00 90 45 64 and 87 40 80 45 40 for the note, and 83 60 FF 2F 00 for the end. That is 24 bytes, so the track length is written as 00 00 00 18.

With the helpers, the tempo string holds 07 A1 20, and putMetaEvent puts 00 FF 51 and the length 03 in front of it. The two channel calls for the note give 00 90 45 64 and 87 40 80 45 40. The closing call receives 480 pending ticks and an empty string, which gives 83 60 FF 2F 00. The header string holds 00 00 00 01 01 E0, so putChunk writes the length 6, and the whole file is again 46 bytes with the same contents.

The edge cases keep their results too. With no notes at all, pendingTicks is 0 and the track ends in 00 FF 2F 00, as before. With a leading rest, as in {{0, 500}, {69, 1000}}, the note on carries 83 60 and the end carries a delta of 0, because the loop still resets pendingTicks after each note. A key above 127, such as 200, is still cut to 72 in both the note on and the note off, since the mask now sits in putChannelEvent.

The rest handling stays in the loop. Which delta time an event gets is a decision about the tune and not about the format, and the comments there explain it well. I also leave the note on and note off as two calls in the loop, because that is the only spot where a note is written and the two calls read as the comment above them describes. The signature of makeMidiTune does not change, so the decoder test and the demo's own sound writing call it as they do now.

A test should pin the output byte by byte, since the bytes are all that matters here. The 46 bytes for the tune above would cover both chunks, both meta events, all three channel events and a closing rest. A second case with a rest before the first note would check that the pending ticks reach the note on and that the end then has a delta of 0. Comparing a std::string of explicit length is important there, because the expected bytes contain zeros that a plain literal would cut off.

@@ -7,6 +7,7 @@
 #include "tools/gamebuilder/demo_sounds.h"
 
 #include <fstream>
+#include <initializer_list>
 
 #include "player/data/game_element_ids.h"
 #include "player/files/file_path.h"
@@ -20,6 +21,17 @@
 // 480 ticks a quarter note at 500000 microseconds: one tick is 1/960 s.
 constexpr int kTicksPerQuarter = 480;
 constexpr int kMicrosecondsPerQuarter = 500000;
+
+// Status bytes of the channel events, all for channel 1.
+constexpr int kNoteOff = 0x80;
+constexpr int kNoteOn = 0x90;
+constexpr int kProgramChange = 0xC0;
+// Types of the meta events.
+constexpr int kMetaEndOfTrack = 0x2F;
+constexpr int kMetaTempo = 0x51;
+// How fast a key goes down and comes up again, out of 127.
+constexpr int kStrikeVelocity = 0x64;
+constexpr int kReleaseVelocity = 0x40;
 
 // Splits the value into groups of seven bits, lowest first, then emits them from the highest down,
 // with the top bit set on each byte but the last. 960 gives the groups 0x40 and 7 and is written
@@ -40,6 +52,32 @@
   for (int i = bytes - 1; i >= 0; --i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// Appends a channel event: the ticks since the event before it, the status byte and the data
+// bytes. Data is cut to seven bits, as a set top bit would make it a status byte.
+void putChannelEvent(std::string& track, int ticks, int status, std::initializer_list<int> data) {
+  putVariableLength(track, ticks);
+  track += static_cast<char>(status);
+  for (int value : data) track += static_cast<char>(value & 0x7F);
+}
+
+// Appends a meta event: the ticks since the event before it, the marker 0xFF, the type, the
+// data's length and the data. Without data the length is still written, as a zero byte.
+void putMetaEvent(std::string& track, int ticks, int type, const std::string& data) {
+  putVariableLength(track, ticks);
+  track += '\xFF';
+  track += static_cast<char>(type);
+  putVariableLength(track, static_cast<int>(data.size()));
+  track += data;
+}
+
+// Appends a chunk: its type of four letters, the data's length in four bytes and the data. The
+// length stands first, so the data must be complete.
+void putChunk(std::string& file, const char* type, const std::string& data) {
+  file += type;
+  putBigEndian(file, static_cast<unsigned>(data.size()), 4);
+  file += data;
+}
+
 const char* const kMusic = "sounds/music.mid";
 const char* const kVoice = "sounds/voice.wav";
 // General MIDI's ocarina: nearly a sine, so its pitch is easy to hear out.
@@ -58,14 +96,10 @@
 std::string makeMidiTune(const std::vector<TMidiNote>& notes, int program) {
   std::string track;
   // Tempo, then the program of channel 1.
-  putVariableLength(track, 0);
-  // The tempo event: its type 0x51, then a length of three, which the three bytes below must
-  // match.
-  track += "\xFF\x51\x03";
-  putBigEndian(track, kMicrosecondsPerQuarter, 3);
-  putVariableLength(track, 0);
-  track += '\xC0';
-  track += static_cast<char>(program & 0x7F);
+  std::string tempo;
+  putBigEndian(tempo, kMicrosecondsPerQuarter, 3);
+  putMetaEvent(track, 0, kMetaTempo, tempo);
+  putChannelEvent(track, 0, kProgramChange, {program});
   // MIDI has no rest event, so rests are summed here and become the delta time of the next event
   // written.
   int pendingTicks = 0;
@@ -77,35 +111,23 @@
     // The note starts after the rests gathered so far and its release follows after its own
     // length. Each release ends at the next note's zero point, which is why the pending ticks go
     // back to 0.
-    putVariableLength(track, pendingTicks);
-    track += '\x90';
-    track += static_cast<char>(note.key & 0x7F);
-    track += '\x64';
-    putVariableLength(track, ticksOf(note.milliseconds));
-    track += '\x80';
-    track += static_cast<char>(note.key & 0x7F);
-    track += '\x40';
+    putChannelEvent(track, pendingTicks, kNoteOn, {note.key, kStrikeVelocity});
+    putChannelEvent(track, ticksOf(note.milliseconds), kNoteOff, {note.key, kReleaseVelocity});
     pendingTicks = 0;
   }
   // A closing rest has no note to carry it, so it delays the end of the track instead: the demo's
   // last 500 ms become 480 ticks.
-  putVariableLength(track, pendingTicks);
-  track += "\xFF\x2F";
-  // Appended on its own, as a zero inside the string literal above would end the text there and be
-  // lost.
-  track += '\0';
+  putMetaEvent(track, pendingTicks, kMetaEndOfTrack, std::string());
 
-  std::string file = "MThd";
-  // The header's length: the three two-byte fields that follow make six bytes.
-  putBigEndian(file, 6, 4);
-  putBigEndian(file, 0, 2);  // format 0
-  putBigEndian(file, 1, 2);  // one track
-  putBigEndian(file, kTicksPerQuarter, 2);
-  file += "MTrk";
-  // The track's length stands before its data, so the track is finished before the file is put
-  // together.
-  putBigEndian(file, static_cast<unsigned>(track.size()), 4);
-  return file + track;
+  std::string header;
+  putBigEndian(header, 0, 2);  // format 0
+  putBigEndian(header, 1, 2);  // one track
+  putBigEndian(header, kTicksPerQuarter, 2);
+
+  std::string file;
+  putChunk(file, "MThd", header);
+  putChunk(file, "MTrk", track);
+  return file;
 }
 
 bool writeMidiTune(const std::string& path, const std::vector<TMidiNote>& notes, int program) {
